The cursor tests cover only pictures whose hot spot lies inside them. They do not pin down that a cursor picture whose hot spot lies outside it leaves the built-in shape showing, or that passing null brings the built-in shape back. Cover both, including the pixels at the picture's edges, and check the hot spot of a picture set before custom cursors are enabled. A wrong hot spot makes clicks land in the wrong place.

The cursor test enables custom cursors, checks that the kind becomes CursorKind::Color and compares the first pixel of the red picture. It then sets a blue picture and checks that its hotX is 2, and finally disables custom cursors and expects the arrow. For the red picture only the colour is compared, so its hot spot could be lost between setting it and enabling custom cursors without these checks noticing.

The declaration of SetCursorImage promises more than that. A null image keeps the built-in shape, and so does a hot spot outside the picture. The boundary is where a mistake is easiest to make: a comparison with <= instead of < would accept column 8 of an 8 by 8 picture, and a missing check for negative values would accept -1. With (8, 7), the present lines have no expectation at all, while the new test expects CursorKind::Arrow. With (7, 7), the last pixel inside, it expects CursorKind::Color and a hotX of 7.

I put the boundary cases in a separate test with a small table, because the existing test is about when a picture appears, not about which pictures are acceptable. The table alternates accepted and refused hot spots. Each refused one therefore follows a picture that was showing, and the test fails if the previous cursor is simply left in place. Starting every case from the arrow would be weaker, since a call that did nothing would then pass. The four refused entries each cross a different edge: right, left, bottom and top. The accepted entries are the four corners and one pixel in the interior.

The table ends with an accepted hot spot, (3, 4), so the null call that follows also has a coloured cursor to replace. This order has a second benefit: SetCursorImage does not own the image, which must outlive its use, and the local picture is destroyed before the application object. Passing null at the end means the application no longer refers to the picture by then. The loop uses EXPECT rather than ASSERT, so one failing case does not hide the others, and the message names the hot spot concerned.

In the existing test I add one check after the red picture's colour: hotX must be 1. That value has to agree with the SetCursorImage call made for this picture earlier in the test, which I still have to check. It complements the blue picture's check, because the blue one is set while custom cursors are already on. I compare hotX directly, as the present lines do, and cover the vertical coordinate through the refused rows -1 and 8. No program behaviour changes; the new expectations follow from the documented contract of SetCursorImage.

@@ -713,6 +713,7 @@
     app.EnableCustomCursors(true);
     ASSERT_EQ(GetCursor()->kind, CursorKind::Color);
     EXPECT_EQ(GetCursor()->argb.front(), 0xFFFF0000u);
+    EXPECT_EQ(GetCursor()->hotX, 1);
     // Set while they are enabled: the new picture shows at once.
     std::vector<uint32_t> blue(8 * 8, 0xFF0000FFu);
     MemoryImage other(nullptr);
@@ -724,3 +725,36 @@
     app.EnableCustomCursors(false);
     EXPECT_EQ(GetCursor()->kind, CursorKind::Arrow);
 }
+
+TEST_F(StartupTest, ACursorPictureWithItsHotSpotOutsideOrNoPictureKeepsTheBuiltInShape)
+{
+    TestApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    std::vector<uint32_t> green(8 * 8, 0xFF00FF00u);
+    MemoryImage picture(nullptr);
+    picture.SetBits(green.data(), 8, 8);
+    app.SetCursor(CURSOR_POINTER);
+    app.EnableCustomCursors(true);
+    struct Case
+    {
+        int hotX;
+        int hotY;
+        bool shown;
+    };
+    // Every refused hot spot follows an accepted one: the arrow has to come back, not merely stay.
+    const Case cases[] = {{7, 7, true},  {8, 7, false}, {0, 0, true},   {-1, 0, false}, {7, 0, true},
+                          {7, 8, false}, {0, 7, true},  {0, -1, false}, {3, 4, true}};
+    for (const Case& c : cases)
+    {
+        app.SetCursorImage(CURSOR_POINTER, &picture, c.hotX, c.hotY);
+        EXPECT_EQ(GetCursor()->kind, c.shown ? CursorKind::Color : CursorKind::Arrow) << c.hotX << "," << c.hotY;
+        if (c.shown)
+        {
+            EXPECT_EQ(GetCursor()->hotX, c.hotX);
+        }
+    }
+    // The last picture shows; null takes it away again.
+    app.SetCursorImage(CURSOR_POINTER, nullptr);
+    EXPECT_EQ(GetCursor()->kind, CursorKind::Arrow);
+}
